Rework the buffer handling in `forEachLine` so it can be read and checked on its own. Today one loop searches for newlines, moves partial lines, grows the buffer and picks the `LineEnd`, all through shared local offsets. The limit is tested twice and the padding rule is written out twice, so a small change can easily break parsing in place. We want storage and offsets kept apart from the decisions about when to stop. Callers must see no difference: same lines, same order, same `LineEnd` values, same limit, same padding after each line, same sequence of reads.

`forEachLine` does two jobs in one loop. The first is bookkeeping: where the unread bytes sit, how far they have been searched, when to move them and when to grow `buf`. The second is policy: which `LineEnd` to return and when to call `deliver`. The two are interleaved, so to check either one I have to keep `capacity`, `start`, `end`, `scanned` and `atEnd` in my head together.

The offsets depend on each other in ways the code only implies. After a line is delivered, `start` and `scanned` must both become `lineEnd + 1`. After the `memmove`, `end`, `scanned` and `start` must all shift, and `start` must be reset last because the other two subtract it. None of this is wrong today, but someone adjusting the growth step could miss one of these updates, and the symptom would be a skipped newline or a damaged line.

Two rules are also stated twice. The size `capacity + simdjson::SIMDJSON_PADDING` appears at construction and again at growth, and parsing in place depends on both. The test against `limit` appears once for a line with a newline and once for a partial line. The first of these can never fire: `capacity` is always the result of a `std::min` with `limit`, so the buffer holds at most `limit` bytes, and a line followed by its newline inside it has at most `limit - 1` bytes.

I want a small class in the anonymous namespace, `LineBuffer`, that owns the vector and the offsets. It offers four operations: take the next complete line, show what is left, say whether the unfinished line has reached the limit, and read more from a `File`. `forEachLine` then keeps only the policy. The class stays local to this source file, because the callers, such as the preview readers and the session scan, only need the callback interface they already use.

A lighter option is to pull the move-and-grow step into a helper function. That helper would need `buf`, `capacity`, `start`, `end` and `scanned` by reference, which shortens the loop but leaves the dependencies as loose as before. Mapping the file into memory would remove the buffer, but it would change how a file that shrinks during reading behaves, and the padding past the end would need special care. Neither suits a change that must be invisible from outside.

I store `scanned_` relative to the first unread byte instead of the start of the vector. It then means the number of bytes in `rest()` already known to contain no newline. Moving the partial line to the front leaves that count alone, so `fill` only has to update `end_` and `start_`. Taking a line resets the count to zero, since nothing after that newline has been searched. The search itself becomes `std::string_view::find` starting at `scanned_`, so a long line that arrives over several reads is still not searched again from its beginning.

Sizing goes into one private function, `reserve`, which caps the requested capacity at `limit_` and resizes the vector with the padding included. The constructor calls it with `kInitialBuffer` and growth calls it with twice the current capacity. The buffer therefore starts and grows exactly as it does now. When `fill` finds the buffer full after the move, the loop has already established that the held bytes are below the limit, so `reserve` always gains room and the read never asks for zero bytes.

The end of the file no longer needs a flag. At present a read of zero sets `atEnd`, and the loop goes round once more to search an empty range, repeat the limit test and deliver the remainder. Nothing can have changed in that extra round, so the new loop breaks on zero and passes `rest()` to `deliver` directly. An empty remainder needs no guard, because `deliver` returns true when nothing is left after trimming, and the result is `EndOfFile`.

Take a file holding `a`, a newline and `bb`, read with a limit of 8. Today the first read sets `end` to 4, the newline is found at offset 1, `a` is delivered and `start` and `scanned` become 2. The search then fails, the two remaining bytes move to the front, the next read returns zero, and `bb` is delivered on the following round. With the new code `takeLine` yields `a` and sets `start_` to 2 and `scanned_` to 0. The next call finds nothing and sets `scanned_` to 2, `fill` moves the bytes and gets zero, and `bb` goes to `deliver` after the loop. Both return `EndOfFile`.

The limit gives the second example. With the same limit of 8, eight bytes without a newline return `TooLong` today, before any further read, and `full()` gives the same answer at the same point. Seven bytes followed by a newline fit in the buffer and are delivered by both versions. A limit of 0 still returns `TooLong` without a read, since an empty buffer already satisfies the comparison.

The lifetime of each line also has to hold. `takeLine` advances offsets but does not touch the bytes, and only `fill` moves or reallocates them. The inner `while` finishes each callback before `fill` can run, so the view stays valid until the callback returns, and at least the padding follows it. A negative read still leads straight to `ReadError`, with the unfinished line left undelivered, and `fill` adds to `end_` only when the count is positive.

Two headers come with this: `<optional>` for the result of `takeLine`, and `<algorithm>`, which `std::min` should have had already. Tests should pin down the boundary at the limit with and without a newline, a line that spans the first growth, a partial line moved to the front before the rest arrives, a last line without a newline, and a callback that stops on that last line. All of these should give the same results before and after the rework, which makes them a fair check on it.

@@ -5,8 +5,10 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/whitespace.hpp"
@@ -59,6 +61,51 @@
   return onLine(line);
 }
 
+// The bytes read but not yet taken: buf_[start_, end_), never more than `limit` of them. The
+// extra padding keeps every line parseable in place. Views stay valid until the next fill().
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t limit) : limit_(limit) { reserve(kInitialBuffer); }
+  // Takes the next line that ends at "\n" (left out of the view), if the buffer holds one.
+  // Such a line is always shorter than the limit, as its "\n" fits in the buffer too.
+  std::optional<std::string_view> takeLine() {
+    size_t size = rest().find('\n', scanned_);
+    if (size == std::string_view::npos) {
+      scanned_ = rest().size();
+      return std::nullopt;
+    }
+    std::string_view line = rest().substr(0, size);
+    start_ += size + 1;
+    scanned_ = 0;
+    return line;
+  }
+  std::string_view rest() const { return {buf_.data() + start_, end_ - start_}; }
+  bool full() const { return rest().size() >= limit_; }
+  // Reads more bytes after rest(), which must not be full; returns what File::read returns.
+  ssize_t fill(const File& file) {
+    // Make room: move the partial line to the front, or grow when it fills the buffer.
+    if (start_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+      end_ -= start_, start_ = 0;
+    }
+    if (end_ == capacity_) reserve(capacity_ * 2);
+    ssize_t got = file.read(buf_.data() + end_, capacity_ - end_);
+    if (got > 0) end_ += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  void reserve(size_t capacity) {
+    capacity_ = std::min(capacity, limit_);
+    buf_.resize(capacity_ + simdjson::SIMDJSON_PADDING);
+  }
+
+  size_t limit_;
+  size_t capacity_ = 0, start_ = 0, end_ = 0;
+  size_t scanned_ = 0;  // leading bytes of rest() known to hold no "\n"
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 LineEnd forEachLine(const std::string& path, size_t limit,
@@ -66,42 +113,19 @@
   File file(path);
   if (!file.ok()) return LineEnd::OpenFailed;
 
-  // data lives in buf[start, end); the extra padding keeps every line parseable in place.
-  size_t capacity = std::min(kInitialBuffer, limit);
-  std::vector<char> buf(capacity + simdjson::SIMDJSON_PADDING);
-  size_t start = 0, end = 0, scanned = 0;
-  bool atEnd = false;
+  LineBuffer buffer(limit);
 
   for (;;) {
-    const char* base = buf.data();
-    const void* nl = std::memchr(base + scanned, '\n', end - scanned);
-    if (nl) {
-      size_t lineEnd = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      if (lineEnd - start >= limit) return LineEnd::TooLong;
-      if (!deliver({base + start, lineEnd - start}, onLine)) return LineEnd::Stopped;
-      start = scanned = lineEnd + 1;
-      continue;
+    while (auto line = buffer.takeLine()) {
+      if (!deliver(*line, onLine)) return LineEnd::Stopped;
     }
-    scanned = end;
-    if (end - start >= limit) return LineEnd::TooLong;
-    if (atEnd) {
-      if (start < end && !deliver({base + start, end - start}, onLine)) return LineEnd::Stopped;
-      return LineEnd::EndOfFile;
-    }
-    // Make room: move the partial line to the front, or grow when it fills the buffer.
-    if (start > 0) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start, scanned -= start, start = 0;
-    }
-    if (end == capacity) {
-      capacity = std::min(capacity * 2, limit);
-      buf.resize(capacity + simdjson::SIMDJSON_PADDING);
-    }
-    ssize_t got = file.read(buf.data() + end, capacity - end);
+    if (buffer.full()) return LineEnd::TooLong;
+    ssize_t got = buffer.fill(file);
     if (got < 0) return LineEnd::ReadError;
-    if (got == 0) atEnd = true;
-    end += static_cast<size_t>(got);
+    if (got == 0) break;
   }
+  // A last line without "\n" counts.
+  return deliver(buffer.rest(), onLine) ? LineEnd::EndOfFile : LineEnd::Stopped;
 }
 
 }  // namespace murmex::json
